GetDataFromCallbackId can report success for a link that has never delivered a frame: if the link's first delivery fails, the caller gets a container that no frame has reached. Failed deliveries should not make a link available there, so callers don't mistake empty data for a frame.

After deliverFrame returns, the present code increments link.framesDelivered only when aOut.code is 0, but it writes link.id into s.lastLinkOfCallbackId whatever the code was. GetDataFromCallbackId uses that map to find the link, and its comment says that only a link that has delivered a frame is found. The unconditional write breaks that promise: a link whose first delivery fails is recorded as if it had data, and the lookup then gets past both kCodeLinkNotOpen checks.

Take a link with id 1 and callback id 5 whose frame source fails with code 7 on its first delivery. Today the callback gets 7, framesDelivered stays 0, and the map holds 5 -> 1, so the lookup finds an open link and GetDataFromCallbackId goes on to hand over its container. With the new lines the callback still gets 7 and framesDelivered still stays 0, but the map has no entry for 5, so the answer is kCodeLinkNotOpen. If the next delivery succeeds, framesDelivered becomes 1 and the map holds 5 -> 1, as it does today.

I fix this where the entry is written, by returning early on a nonzero code. The alternative is to test framesDelivered inside GetDataFromCallbackId, but that goes wrong when two links share a callback id. If link 1 has delivered a frame and link 2 then fails its first delivery, the map would already point at link 2, and link 1's good data would be out of reach. Leaving the entry alone keeps it on link 1. The early return must still be true, because the callback has to run with the failure code.

A link that has already delivered a frame stays recorded when a later delivery fails, just as now. A test should use a frame source that fails first and then succeeds. It should check that the callback sees the failure code, that GetDataFromCallbackId answers kCodeLinkNotOpen at that point, and that it answers 0 after the first good frame. A second case with two links on one callback id would pin down the shared entry. The grab code also calls GetDataFromCallbackId; it probably looks at the callback's own code first, but that still has to be checked.

@@ -52,8 +52,11 @@
   }
   aOut.code = deliverFrame(server, p, link.framesDelivered, link.dout);
   // A failed delivery still calls back with its code but leaves the frame count unchanged, so the
-  // same index is tried next time.
-  if (aOut.code == 0) ++link.framesDelivered;
+  // same index is tried next time. Like a nonzero scripted code, it does not record the link for
+  // GetDataFromCallbackId: an entry made by an earlier good delivery under the same callback id,
+  // of this link or another, stays as it is.
+  if (aOut.code != 0) return true;
+  ++link.framesDelivered;
   s.lastLinkOfCallbackId[link.callbackId] = link.id;
   return true;
 }
@@ -168,7 +171,9 @@
   countCall(s, "GetDataFromCallbackId");
   if (s.getDataResult != 0) return s.getDataResult;
   auto last = s.lastLinkOfCallbackId.find(aCallbackId);
-  // Only a link that has delivered a frame under this callback id is found.
+  // Only a link that has delivered a frame under this callback id is found. A link whose
+  // deliveries have all failed, or have all been scripted codes, is not recorded, so a container
+  // that no frame has reached is not copied out as data.
   if (last == s.lastLinkOfCallbackId.end()) return kCodeLinkNotOpen;
   auto link = s.links.find(last->second);
   if (link == s.links.end() || aDout == nullptr) return kCodeLinkNotOpen;
